The check that warns about a source younger than the absolute file takes more work to follow than it should. After the bare-name fallback splits a source name into its parts, it joins them again and scans the result by hand for .DBG. It also fills path buffers that are not read afterwards. The source is searched for and opened even when AUTOTEST is ON or the user has already declined warnings for the image, so the result is thrown away. Please simplify this. Which files are found, when the user is asked and the message must stay the same; only the pointless search should go away.

The lookup in OpenSource has two steps. It tries the name as given in the FE_SOURCES class, and if that fails it reduces the name to its bare form and tries again, this time in FE_DEBUG_FILES when the bare name is a debug file. For the second step it calls FE_SplitFileName, which already delivers the extension separately, and then FE_BuildFileName to join name and extension into bareName. IsDebugFile then takes bareName apart a second time: it measures the string, steps back by the length of DEBUG_EXTENSION and compares character by character. The answer was available as soon as the split was done.

I therefore want IsDebugFile to work on the two parts that the split returns. The extension begins with the last dot after the separator, so a joined name ends in .DBG exactly when its extension is .DBG, apart from upper and lower case. The suffix arithmetic then reduces to a length test and one std::equal over four characters, with ToUpper as the comparison. That needs the algorithm header. I keep ToUpper rather than std::toupper, because the latter depends on the locale and the present comparison does not.

One rule in the old helper is easy to lose. It returns false when the length is not greater than extensionLength, so a file called just .dbg counts as an ordinary source. For such a name the split gives an empty name and the extension .dbg, so a test of the extension alone would send it to FE_DEBUG_FILES. The new condition rejects an empty name first, and the comment on the helper says that a name is required.

Take src/STARTUP.dbg, not found as named. Today bareName is STARTUP.dbg with 11 characters, the comparison starts at index 7, and the second search uses FE_DEBUG_FILES. With the parts, name is STARTUP and extension is .dbg, four characters that match, so the class is the same. For src/.dbg, bareName has 4 characters today, which is not more than 4, so FE_SOURCES is used; the new test sees an empty name and also ends at FE_SOURCES. A name such as a.cdbg has a five-character extension and is no debug file either way.

The only inputs where the two forms could differ are names so long that the join into bareName is cut at FE_NAME_SIZE, because the old helper looks at the cut text. Such a name is about a thousand characters long without any directory, which is far beyond what usual file systems allow for one file name, so the second search probably fails in both classes. I do not think that case deserves code.

The buffers are the next thing to go. OpenSource passes found to both searches and directory to the split, but reads neither. The contracts of FE_FopenPath and FE_SplitFileName allow null for these outputs, so I pass nullptr and drop both arrays, 1024 characters each. I could also build the bare name in the buffer of name, which FE_BuildFileName permits, but then IsDebugFile would have to run before the join. I prefer to keep bareName and avoid that hidden dependence on order.

In CheckSourceDate there are two early returns, and their order is wasteful. The first one calls SourceTime, which opens the source, and only then does the second one ask whether AUTOTEST is ON or warnOutOfDate is 0. The DWARF readers call this check for their source files, so after a CANCEL further checks on that image still search the path for an answer that cannot matter. I put the two reasons for silence into a small predicate, WarningsEnabled, and test it first in a single condition.

This reordering does not change when the box appears, since every condition must still hold before the message is built, and none of them alters the image. What does change is that no source is searched for or opened when warnings are off. In return, the AUTOTEST key is now consulted before the dates are compared, while today it is only read for a younger source. That is one environment lookup, and the test of warnOutOfDate comes before it, so it is skipped for an image whose warnings are off. An image in memory still returns before any search, because HasModificationTime stays ahead of SourceTime.

Tests should pin down the choice of search class: a .dbg name in mixed case that is found only through the debug path, a file named just .dbg that is found only through the source path, and an ordinary source found by its bare name. They should also confirm that no box appears with AUTOTEST set to ON or after CANCEL, and that a younger source still raises it otherwise. The signature of CheckSourceDate stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "elf/source_date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,36 +18,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether `name` is more than the extension .DBG, and ends in it.
-bool IsDebugFile(const char* name) {
-  const size_t length = std::strlen(name);
+// Whether the parts that FE_SplitFileName gives are a name, which must not be empty, and the extension .DBG.
+bool IsDebugFile(const char* name, const char* extension) {
   const size_t extensionLength = sizeof(DEBUG_EXTENSION) - 1;
-  if (length <= extensionLength) {
+  if (name[0] == '\0' || std::strlen(extension) != extensionLength) {
     return false;
   }
-  const char* end = name + length - extensionLength;
-  for (size_t i = 0; i < extensionLength; ++i) {
-    if (ToUpper(end[i]) != DEBUG_EXTENSION[i]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(extension, extension + extensionLength, DEBUG_EXTENSION,
+                    [](char c, char expected) { return ToUpper(c) == expected; });
 }
 
 // Opens the source as named, then by its bare name; -1 when neither is found.
 int OpenSource(const char* sourceName) {
-  char found[FE_NAME_SIZE] = {};
-  const int handle = FE_FopenPath(sourceName, found, FE_SOURCES);
+  const int handle = FE_FopenPath(sourceName, nullptr, FE_SOURCES);
   if (handle != -1) {
     return handle;
   }
-  char directory[FE_NAME_SIZE] = {};
   char name[FE_NAME_SIZE] = {};
   char extension[FE_EXTENSION_SIZE] = {};
+  FE_SplitFileName(sourceName, nullptr, name, extension);
   char bareName[FE_NAME_SIZE] = {};
-  FE_SplitFileName(sourceName, directory, name, extension);
   FE_BuildFileName(bareName, nullptr, name, extension);
-  return FE_FopenPath(bareName, found, IsDebugFile(bareName) ? FE_DEBUG_FILES : FE_SOURCES);
+  return FE_FopenPath(bareName, nullptr, IsDebugFile(name, extension) ? FE_DEBUG_FILES : FE_SOURCES);
 }
 
 // 0 for a source that cannot be found.
@@ -60,13 +53,16 @@
   return time;
 }
 
+// False once the user has asked for no more warnings for this image, and while AUTOTEST is ON.
+bool WarningsEnabled(const ElfImage& image) {
+  return image.warnOutOfDate != 0 && TE_WhichByKey("AUTOTEST", "OFF|ON", 0) != AUTOTEST_ON;
+}
+
 }  // namespace
 
 void CheckSourceDate(ElfImage* image, const char* sourceName) {
-  if (!image->file->HasModificationTime() || SourceTime(sourceName) <= image->fileTime) {
-    return;
-  }
-  if (TE_WhichByKey("AUTOTEST", "OFF|ON", 0) == AUTOTEST_ON || image->warnOutOfDate == 0) {
+  // The search for the source comes last, since it opens files.
+  if (!WarningsEnabled(*image) || !image->file->HasModificationTime() || SourceTime(sourceName) <= image->fileTime) {
     return;
   }
   // Room for the longest name that a reader keeps in a buffer; a longer one is cut.
